The orientation tests look at hand-picked edges only. A rule that turns the expected edge and also disturbs a neighbouring one still passes, because the R2 to R4 test compares just the start of the log and one edge. Rule R1 has no case of its own, and no derived-direction case covers a graph that the rules must leave alone. Please make the collider and derived-direction tests state the complete graph that a step leaves. Add cases for R1, for near misses that must stay undirected, and for colliders next to unrelated edges. Keep the existing checks.

The orientation steps rewrite a graph in place, so a mistake in them has two forms: the wanted edge is not oriented, or some other edge changes as well. The present tests are good at the first form and weak at the second. The loop over the R2 to R4 cases shows this most clearly. It compares `k.log` with a prefix of the log of the same length, then fetches the single edge between `k.from` and `k.to` and checks its direction and type.

Suppose a rule orients the expected edge and then, in a later round, wrongly orients another undirected edge of the same graph. The log still begins with the expected text, because the extra line comes after it, and `oriented` is still correct. Every present check in the loop passes. The cause is that nothing in the test looks at the graph as a whole.

The test of the ignored collider has a smaller version of the same gap. It checks that `xz` and `zy` are undirected again, and that one particular edge lies on no cycle. It does not check that both directed edges of the graph, z -> w and w -> x, keep their directions.

The need is therefore a compact way to say what the complete graph looks like. I give the fixture a member, `edges_text()`, that writes every edge in creation order, such as `a -> b, b - c`. One string comparison then covers the number of edges, their ends, their types and their directions, and a failure prints both graphs in a form that can be read at once. Checking `from`, `to` and `type` for each edge would cover the same ground, but it takes three lines per edge and a new case would easily forget one.

Undirected edges need some care. The ignored-collider test already expects `zy->from` to be `f.v(2)` although `zy` is undirected, with the comment that the new vertex order stays. So a step may swap the ends of an undirected edge without changing what the graph means. For that reason `edges_text()` names the ends of an undirected edge in vertex order, which a small `position()` helper finds. In that test the stored order of `zy` is y, z, while the text reads `z - y`. The existing check on `zy->from` stays, so the stored order is still pinned where it matters.

Creation order is a safe order for the text. The graph record documents its edge array as being in creation order, and an existing edge is rewritten in place when it is made again. I still pin this in the first test. After the a, b edge has been turned round, the text must be `b -> a, c -> b`. Making the same edge undirected must return the same record and give `a - b, c -> b`. That also exercises the retyping from directed to undirected and the normalised order of the ends.

The cases also need a short way to build their graphs. The R2 to R4 loop adds the edges of each row itself with a cast, and two more table tests would repeat that line. I let the fixture constructor take an optional edge list in the same from, to, type form, and I name the list type `edge_list`. The parameter has an empty default, so the tests that pass names only keep working as they are. The list is built on `std::tuple`, so I include `<tuple>` directly.

For the R2 to R4 cases I do not write out a final graph per row. Each row already names the edge that its rule orients, so the expected graph is the starting graph with that one edge directed. The loop builds a second fixture from the same names and edges, directs `k.from` to `k.to` in it, and compares the two texts. This states exactly what the rule promises, and a new row gets the check without another column to fill in. The existing log prefix and edge checks remain beside it.

Rule R1 gets its cases in a separate table test. Take a -> b, b - c, c - d. The end a is not joined to c, so b -> c follows, and then c -> d follows in the same way, so the text must be `a -> b, b -> c, c -> d`. Another case gives the undirected edge as c, b instead of b, c, and the result must still be `b -> c`. A third has two undirected edges leaving b, and both must be directed away from it.

One case chains two rules. With a -> c, b -> c, c - d and b - d, R1 gives c -> d from a, and R2 then gives b -> d through c. The rules are documented to run until nothing changes, so the expected text is `a -> c, b -> c, c -> d, b -> d`. This catches a loop that stops after its first successful pass.

The near misses matter as much as the hits. With a -> b, b - c and a - c, R1 does not apply because a and c are joined, so the text must stay `a -> b, b - c, a - c`. With c -> b, d -> b, a - c, a - d and a - b, R3 would direct a -> b, but adding c - d removes its premise that c and d are not joined. That graph must stay as it is too, and so must a chain without any directed edge.

For these unchanged graphs I also expect an empty log. The call passes 0 for the heading, and the existing collider test already shows that this form writes nothing of its own when no rule fires. For the R1 cases I check the graph but not the wording of the log line, because I have no settled text for R1 to compare with, and a guess at it would be worse than leaving it out.

The collider step gets three small cases. In the triangle x, z, y the ends are joined, so all three edges stay undirected. When z -> w is present next to x - z - y, the collider gives `x -> z, y -> z, z -> w`, and the edge that leaves z keeps its direction. When y -> z is already directed, x - z must still become `x -> z`. In these cases I compare only the graph and not the log, since whether a heading appears without a collider is not the point here.

Nothing here touches the engine, and all existing expectations stay. The comment at the head of the file says that the rules covered are R2 to R4, which becomes incomplete, so it has to name R1 and the graphs that no rule changes. The main risk is a wrong expectation in a new case. I therefore keep the graphs to three or four vertices, so that each result can be derived by hand from the premises of the rules.

@@ -1,11 +1,13 @@
 // tests/learning/pdag_test.cpp: the learning graph (edges rewritten in
 // place, edge-list order, lists of the NPC records) and the orientation
 // steps on hand-built graphs: colliders that would close a cycle, the
-// admissible-extension test and the rules R2 to R4 with their log lines.
+// admissible-extension test, the rules R2 to R4 with their log lines, and
+// rule R1 with graphs that no rule changes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "learning/structure.h"
@@ -30,7 +32,10 @@
     graph_ptr graph;
     bx::test::log_capture log;
 
-    explicit fixture(std::vector<std::string> names)
+    // Edges to start with: from, to, 1 directed or 0 undirected.
+    using edge_list = std::vector<std::tuple<size_t, size_t, int>>;
+
+    explicit fixture(std::vector<std::string> names, const edge_list& edges = {})
     {
         for (size_t i = names.size(); i-- > 0;) {
             bx_node_t node = bx_domain_new_node(domain.get(), bx_node_category_chance, bx_node_kind_discrete);
@@ -40,11 +45,38 @@
         }
         graph.reset(_bx_domain_new_graph(domain.get(), nullptr));
         EXPECT_EQ(0, bx_domain_set_log_file(domain.get(), log.stream()));
+        for (auto [from, to, type] : edges) {
+            EXPECT_NE(nullptr, edge(from, to, static_cast<bx_pdag_edge_type>(type)));
+        }
     }
     _bx_pdag_vertex* v(size_t i) const { return graph->vertices[i]; }
     _bx_pdag_edge* edge(size_t from, size_t to, bx_pdag_edge_type type)
     {
         return _bx_graph_new_edge(graph.get(), v(from), v(to), type);
+    }
+    // The place of one of the graph's vertices in its vertex list.
+    size_t position(const _bx_pdag_vertex* vertex) const
+    {
+        size_t i = 0;
+        while (v(i) != vertex) ++i;
+        return i;
+    }
+    // The whole graph as text, "a -> b, b - c": every edge in creation
+    // order. An undirected edge names its ends in vertex order, since a step
+    // may swap them without changing the graph.
+    std::string edges_text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < graph->edge_count; ++i) {
+            const _bx_pdag_edge* e = graph->edges[i];
+            const bool directed = e->type == bx_pdag_directed;
+            const bool swapped = !directed && position(e->to) < position(e->from);
+            if (i) text += ", ";
+            text += bx_node_get_name((swapped ? e->to : e->from)->node);
+            text += directed ? " -> " : " - ";
+            text += bx_node_get_name((swapped ? e->from : e->to)->node);
+        }
+        return text;
     }
 };
 
@@ -68,6 +100,11 @@
     EXPECT_EQ(bx_pdag_directed, ab->type);
     EXPECT_EQ(ab, _bx_graph_get_edge(f.graph.get(), f.v(0), f.v(1)));
     EXPECT_EQ(nullptr, _bx_graph_get_edge(f.graph.get(), f.v(0), f.v(2)));
+    EXPECT_EQ("b -> a, c -> b", f.edges_text());
+
+    // Back to undirected: the same record, the other edge untouched.
+    EXPECT_EQ(ab, f.edge(1, 0, bx_pdag_undirected));
+    EXPECT_EQ("a - b, c -> b", f.edges_text());
 
     // A node newer than the graph has no vertex.
     bx_node_t newer = bx_domain_new_node(f.domain.get(), bx_node_category_chance, bx_node_kind_discrete);
@@ -121,6 +158,7 @@
     EXPECT_EQ(bx_pdag_undirected, xz->type);
     EXPECT_EQ(bx_pdag_undirected, zy->type);
     EXPECT_EQ(f.v(2), zy->from);   // the new vertex order stays
+    EXPECT_EQ("x - z, z - y, z -> w, w -> x", f.edges_text());
     EXPECT_FALSE(_bx_edge_is_in_cycle(f.graph.get(), f.graph->edges[2]));   // no cycle was left
 }
 
@@ -143,6 +181,36 @@
         EXPECT_EQ(bx_pdag_directed, e->type);
     }
     EXPECT_EQ(bx_pdag_undirected, wx->type);
+    EXPECT_EQ("w - x, w -> z, x -> z, y -> z", f.edges_text());
+}
+
+TEST(Orientation, CollidersLeaveTheOtherEdges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        fixture::edge_list edges;
+        const char* after;   // the whole graph once the colliders are found
+    } const cases[] = {
+        {"x and y joined: no collider at z",
+         {"x", "z", "y"},
+         {{0, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+         "x - z, z - y, x - y"},
+        {"an edge that leaves z keeps its direction",
+         {"x", "z", "y", "w"},
+         {{0, 1, 0}, {1, 2, 0}, {1, 3, 1}},
+         "x -> z, y -> z, z -> w"},
+        {"y -> z given: x - z still becomes x -> z",
+         {"x", "z", "y"},
+         {{0, 1, 0}, {2, 1, 1}},
+         "x -> z, y -> z"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fixture f(k.names, k.edges);
+        ASSERT_EQ(0, _bx_identify_colliders(f.graph.get()));
+        EXPECT_EQ(k.after, f.edges_text());
+    }
 }
 
 TEST(Orientation, AdmissibleExtension)
@@ -169,12 +237,61 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, cycle.v(i)->mark);
 }
 
-TEST(Orientation, RulesTwoToFour)
+TEST(Orientation, RuleOneAndGraphsThatStay)
 {
     struct Case {
         const char* name;
         std::vector<std::string> names;
-        std::vector<std::tuple<size_t, size_t, int>> edges;  // from, to, 1 directed or 0 undirected
+        fixture::edge_list edges;
+        const char* after;   // the whole graph once no rule applies
+    } const cases[] = {
+        {"R1 along a chain",
+         {"a", "b", "c", "d"},
+         {{0, 1, 1}, {1, 2, 0}, {2, 3, 0}},
+         "a -> b, b -> c, c -> d"},
+        {"R1 on an edge given from its far end",
+         {"a", "b", "c"},
+         {{0, 1, 1}, {2, 1, 0}},
+         "a -> b, b -> c"},
+        {"R1 into two branches",
+         {"a", "b", "c", "d"},
+         {{0, 1, 1}, {1, 2, 0}, {1, 3, 0}},
+         "a -> b, b -> c, b -> d"},
+        {"R1 gives c -> d, then R2 gives b -> d",
+         {"a", "b", "c", "d"},
+         {{0, 2, 1}, {1, 2, 1}, {2, 3, 0}, {1, 3, 0}},
+         "a -> c, b -> c, c -> d, b -> d"},
+        {"no R1: a and c are joined",
+         {"a", "b", "c"},
+         {{0, 1, 1}, {1, 2, 0}, {0, 2, 0}},
+         "a -> b, b - c, a - c"},
+        {"no R3: c and d are joined",
+         {"a", "b", "c", "d"},
+         {{2, 1, 1}, {3, 1, 1}, {0, 2, 0}, {0, 3, 0}, {0, 1, 0}, {2, 3, 0}},
+         "c -> b, d -> b, a - c, a - d, a - b, c - d"},
+        {"nothing directed to start from",
+         {"a", "b", "c"},
+         {{0, 1, 0}, {1, 2, 0}},
+         "a - b, b - c"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fixture f(k.names, k.edges);
+        const std::string before = f.edges_text();
+        ASSERT_EQ(0, _bx_identify_derived_directions(f.graph.get(), 0));
+        EXPECT_EQ(k.after, f.edges_text());
+        if (before == k.after) {
+            EXPECT_EQ("", f.log.text());   // no rule fired
+        }
+    }
+}
+
+TEST(Orientation, RulesTwoToFour)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        fixture::edge_list edges;
         size_t from, to;   // the edge the rule orients, as expected
         const char* log;
     } const cases[] = {
@@ -200,14 +317,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fixture f(k.names);
-        for (auto [from, to, type] : k.edges) f.edge(from, to, static_cast<bx_pdag_edge_type>(type));
+        fixture f(k.names, k.edges);
         ASSERT_EQ(0, _bx_identify_derived_directions(f.graph.get(), 1));
         std::string text = f.log.text();
         EXPECT_EQ(k.log, text.substr(0, std::string(k.log).size()));
         _bx_pdag_edge* oriented = _bx_graph_get_edge(f.graph.get(), f.v(k.from), f.v(k.to));
         EXPECT_EQ(f.v(k.from), oriented->from);
         EXPECT_EQ(bx_pdag_directed, oriented->type);
+        // That edge and no other: the rest of the graph is as it was given.
+        fixture expected(k.names, k.edges);
+        ASSERT_NE(nullptr, expected.edge(k.from, k.to, bx_pdag_directed));
+        EXPECT_EQ(expected.edges_text(), f.edges_text());
     }
 }
 
